One kept result whose name the score server refuses stops the sending of all the results kept after it. It stays in the folder, so the next try stops at the same place. Such a result should be discarded, the player told which score was refused and why, and the rest still sent. Also, when the player sends a new score from the send-results screen and the server takes the report, a game that keeps unsent results should send the kept ones right then and tell the player how many went out.

SendUnsentResults walks the kept files and calls SendScore for each one. Any outcome other than SubmitOutcome::Sent makes it count the files and return. That test treats two different answers as one: CannotConnect, where waiting helps, and NameRefused, where it does not. The file is not removed in either case, so a refused result keeps its place in the folder.

The files come oldest first, which turns this into a permanent block. Suppose three results are kept and the server refuses the name in the oldest. The present loop sends one report request, gets NameRefused and returns Sent 0 and Left 3. The next call meets the same file first and returns the same counts, as long as the server keeps refusing that name. The two newer results never get a try, although nothing is wrong with them.

The screen's own handler already takes the opposite view. SendResultsActivate keeps a result only for CannotConnect, and its comment says that a refused name stays refused. The kept results should follow the same rule, so on NameRefused I remove the file and go on with the next one. Only CannotConnect ends the loop, because every later file would meet the same silent server and each attempt can wait for the full time limit.

With the new loop the same three files give Sent 2 and Left 0. The first file is removed as refused, and the other two are sent with their replays and removed. If the server goes out of reach at the second file instead, the loop breaks there, and the counts are Sent 0 and Left 2, so the newer results wait for a later call as they do today.

Removing a result silently would be wrong, because the player was told that the score is kept and will be sent. SendScore hands the server's reason to its message callback, but the present call passes an empty one, so the reason is lost. I pass a lambda that stores it, and for a refusal I add a line with the player name, the score and the reason. The name matters because kept results can belong to different players, and the reason alone would not say which score it is about.

I collect these lines and show them in one box after the loop, not one box per file. ShowMessage is modal, so several refusals would otherwise make the player close several boxes in the middle of the sending. The callback also receives the cannot-connect text when the server is out of reach, but that text is used only in the NameRefused branch. A call of SendUnsentResults that finds no server therefore still shows nothing.

The second gap is in the screen. A report that has just been sent is the best evidence that the server can be reached, yet SendResultsActivate only uploads the replay of the current game and leaves. The kept results wait until somebody calls SendUnsentResults, which is probably the frontend's decision. The kept message promises that a score goes out the next time the player is online, and a successful send from this screen is exactly such a moment.

So after the upload I run the same loop, and I do it only when game.KeepUnsentResults is set. Without that flag the handler never keeps anything, and a frontend that did not ask for this behaviour should not gain extra blocking requests. I also do it only for SubmitOutcome::Sent. In the CannotConnect case the current result may have just been written to the folder, and trying the folder at once would only repeat the failure.

Both callers need the same loop but report differently, so the loop moves into a helper in the anonymous namespace that returns the counts together with the refusal lines. Calling SendUnsentResults from the handler would be shorter, but the player could then get one box for the refusals and a second one for the number sent. With the helper, SendUnsentResults returns its counts as before and shows a box only for refusals, while the screen puts both pieces of news into one text.

For two results sent and none refused, the screen says "2 kept scores have been sent too." For a single one it says "One kept score has been sent too." If a result by ANNA with 1200 points is refused as well, the heading and the line "ANNA, 1200: " with the server's reason follow after an empty line. When nothing was kept, the text is empty and no box appears, so an ordinary send looks as it does now.

The treatment of the files themselves stays as it is. A file that cannot be read now is passed over and remains, and one that does not parse is removed. The transport is still opened only when there is a result to send, so an empty folder costs no connection. Left is still taken from the folder at the end, which means that an unreadable file, or one whose removal failed, is counted honestly. A refused file that cannot be removed would be asked about again on the next call, but it no longer holds up the others.

The cost is time inside the click handler. Sending blocks, so a player with many kept results waits longer on this screen after pressing OK, once. The loop ends at the first CannotConnect, so at most one such outcome is added to a successful send. I prefer that to a limit on the number sent, which would need a rule for the rest. The public comment on SendUnsentResults speaks of stopping at the first result that cannot be sent; it should be read as the server being out of reach, which is how UnsentSending already describes Left.

Tests should pin down four cases. A refused result in front of two good ones gives Sent 2 and Left 0, with one box that names the refused player and score. A server out of reach leaves every readable result in place and shows no box from SendUnsentResults. A successful send from the screen with KeepUnsentResults set empties the folder and reports the number, while the same send with the flag off leaves the folder alone. Finally, a successful send with an empty folder shows no message at all.

@@ -1,6 +1,8 @@
-// The question whether to send the result to the score server.
+// The question whether to send the result to the score server, and the sending of the results
+// kept while the server was out of reach.
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "app/game.h"
@@ -21,6 +23,9 @@
     "No connection to the score server. Your score is kept with its replay and will be sent "
     "the next time you are online.";
 
+// Followed by one line for each refused result.
+constexpr char kRefusedHeading[] = "The score server did not accept these kept scores:";
+
 std::filesystem::path UnsentFolder(const Game& game) {
   return game.Paths.SaveFile(kUnsentResultsFolder);
 }
@@ -38,6 +43,63 @@
   if (!input) return std::nullopt;
   std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   if (input.bad()) return std::nullopt;
+  return text;
+}
+
+// What became of the kept results.
+struct KeptSending {
+  UnsentSending Count;
+  std::string Refusals;  // a line break, the name, the score and the reason for each refused one
+};
+
+// Sends the kept results with their replays, oldest first, until the server is out of reach. A
+// result whose name the server refuses is dropped: it would be refused again every time, and the
+// ones after it must not wait for it.
+KeptSending SendKeptResults(Game& game) {
+  KeptSending kept;
+  const std::vector<std::filesystem::path> files = UnsentResultFiles(UnsentFolder(game));
+  std::unique_ptr<HttpTransport> transport;
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    const std::optional<std::string> text = ReadUnsent(file);
+    if (!text) continue;
+    const std::optional<UnsentResult> result = ParseUnsentResult(*text);
+    if (!result) {
+      // Not one of ours (an edited or cut file): it could never be sent.
+      std::filesystem::remove(file, error);
+      continue;
+    }
+    if (!transport) transport = game.Platform.OpenHttp(LimitsOf(game.Online));
+    std::string reason;
+    const SubmitResult sent = SendScore(
+        *transport, game.Online, [&reason](std::string_view message) { reason = message; },
+        result->PlayerName, result->Score, result->Country);
+    if (sent.Outcome == SubmitOutcome::CannotConnect) break;
+    if (sent.Outcome == SubmitOutcome::NameRefused) {
+      kept.Refusals +=
+          "\n" + result->PlayerName + ", " + std::to_string(result->Score) + ": " + reason;
+    } else {
+      UploadReplay(*transport, game.Online, sent.Token, result->Replay);
+      ++kept.Count.Sent;
+    }
+    std::filesystem::remove(file, error);
+  }
+  kept.Count.Left = static_cast<int>(UnsentResultFiles(UnsentFolder(game)).size());
+  return kept;
+}
+
+// What the player hears of the kept results after a sent score; empty when there is no news.
+std::string KeptSendingText(const KeptSending& kept) {
+  std::string text;
+  if (kept.Count.Sent == 1) {
+    text = "One kept score has been sent too.";
+  } else if (kept.Count.Sent > 1) {
+    text = std::to_string(kept.Count.Sent) + " kept scores have been sent too.";
+  }
+  if (!kept.Refusals.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += kRefusedHeading + kept.Refusals;
+  }
   return text;
 }
 
@@ -94,6 +156,11 @@
       // leaves it unverified.
       if (sent.Outcome == SubmitOutcome::Sent) {
         UploadReplay(*transport, game.Online, sent.Token, CurrentReplayBytes(game));
+        // The server answers now, so the results kept while it did not go out as well.
+        if (game.KeepUnsentResults) {
+          const std::string news = KeptSendingText(SendKeptResults(game));
+          if (!news.empty()) game.Platform.ShowMessage(news);
+        }
       } else if (sent.Outcome == SubmitOutcome::CannotConnect && game.KeepUnsentResults &&
                  KeepForLater(game)) {
         // Only a server out of reach is worth trying again; a refused name stays refused.
@@ -113,32 +180,10 @@
 }
 
 UnsentSending SendUnsentResults(Game& game) {
-  UnsentSending count;
-  const std::vector<std::filesystem::path> files = UnsentResultFiles(UnsentFolder(game));
-  std::unique_ptr<HttpTransport> transport;
-  for (const std::filesystem::path& file : files) {
-    std::error_code error;
-    const std::optional<std::string> text = ReadUnsent(file);
-    if (!text) continue;
-    const std::optional<UnsentResult> result = ParseUnsentResult(*text);
-    if (!result) {
-      // Not one of ours (an edited or cut file): it could never be sent.
-      std::filesystem::remove(file, error);
-      continue;
-    }
-    if (!transport) transport = game.Platform.OpenHttp(LimitsOf(game.Online));
-    const SubmitResult sent =
-        SendScore(*transport, game.Online, {}, result->PlayerName, result->Score, result->Country);
-    if (sent.Outcome != SubmitOutcome::Sent) {
-      count.Left = static_cast<int>(UnsentResultFiles(UnsentFolder(game)).size());
-      return count;
-    }
-    UploadReplay(*transport, game.Online, sent.Token, result->Replay);
-    std::filesystem::remove(file, error);
-    ++count.Sent;
-  }
-  count.Left = static_cast<int>(UnsentResultFiles(UnsentFolder(game)).size());
-  return count;
+  const KeptSending kept = SendKeptResults(game);
+  // The caller gets the counts; a dropped score is the player's loss, so the player hears of it.
+  if (!kept.Refusals.empty()) game.Platform.ShowMessage(kRefusedHeading + kept.Refusals);
+  return kept.Count;
 }
 
 }  // namespace rivoltra
